When a temperature factor goes wrong, the two warnings about the quadratic form and the temperature factor print hkl after a symmetry operator has rotated them. A user who asked for 1 0 0 may read about 0 -1 0, a reflection that appears nowhere in the input, with no hint of where it came from. Where the printed indices differ from the requested ones, both warnings should also give the requested hkl, the number of the symmetry operator and how it forms the new indices. Where they agree, the text should stay exactly as it is.

Both warning texts start with an hkl line, and both fill it from `hp`. In `per_atom_sums`, `hp` is `rotated(op, h, k, l)`, so it holds the indices after the current operator has acted on them. The comment in `quadratic_form_message` says so openly: the hkl shown are the rotated indices, not the requested ones. The reader of the listing does not see that comment, though, and takes the printed hkl for the reflection that was asked for.

The information is lost at the call. `per_atom_sums` knows `h`, `k`, `l` and the operator, but it hands the message functions only `hp`, the value, the atom number and the betas. Neither function can say more than it does today. The loop is also a range-for over `operators_`, so it has no operator number to pass on.

Here is a concrete case. Take two operators, the identity and a threefold rotation whose `rt` rows are {0, 1, 0}, {-1, -1, 0} and {0, 0, 1}. Take one atom with beta {0.01, -0.02, 0.01, 0, 0, 0} and request 1 0 0. Under the identity the quadratic form is 0.01, and nothing is printed. Under the second operator the indices become 0 -1 0, the form is -0.02, and T is about 1.020.

Today the first warning for that case says "The quadratic form for hkl =" followed by 0 -1 0, and the second says "Temperature factor for hkl =" with the same three numbers. Then `sums.ok` becomes false and the function returns. The user sees the calculation stop on 0 -1 0 and finds 1 0 0 in the input. Nothing in either text connects the two.

With the change, the hkl line stays first in both texts, and two further lines follow it. One reads "from the requested hkl =" with 1 0 0. The other reads "by symmetry operator", then the number 2, then "h' = k, k' = -h-k, l' = l". The reader can put 1 0 0 into these expressions and get 0 -1 0. The value, the atom number and the six parameters then follow as before.

I could print the requested indices in place of the rotated ones, but that would be worse. The text right below writes out b1*h*h+b2*k*k and so on next to its value, and that value only comes out with the rotated indices. With 1 0 0 in that line, the sum over the printed parameters would give 0.01 while the text claims -0.02. So the rotated indices have to stay, and the requested ones have to come beside them.

The operator number alone would also be thin. It is the position in `operators_`, counted from one like the atom number, and a user would have to look up the operator and then transpose it to get from hkl to h'k'l'. The rows of `rt` are already the transposed rotation, with h' = rt h, so I can write each row directly as an expression in h, k and l. That makes the warning complete in itself.

A small function, `index_expression`, turns one row into text. The row {1, -1, 0} gives "h-k", and {0, 2, 0} gives "2k". A plus sign is written only when something already stands before it, and a factor of one is left out. A row of zeros would give an empty string, so that case returns "0". No proper rotation has such a row, but explicit operators come from the input, and an empty right-hand side would look like a printing fault.

The extra lines appear only when `hp` differs from the requested indices. For the identity they always agree, so a structure without further symmetry keeps its text to the letter. The same holds for a reflection that an operator maps onto itself. With 0 0 1 and a negative third beta, for example, the identity already triggers both warnings with 0 0 1 printed, and there is nothing to explain. Comparing the indices is better here than testing for operator number one, because it answers the question the reader actually has.

I bundle the requested indices, `hp`, the operator number and `rt` in a small struct, `RotatedReflection`. Otherwise each message function would need three more parameters, one of them an array of the same type as `hp` and easy to swap. `per_atom_sums` builds the struct once per operator, outside the atom loop. That copies fifteen integers and a number, which is negligible next to the exponential, sine and cosine of each atom.

The loop becomes an indexed one so that it can number the operators. Their order stays the same, so the sums are accumulated in the same sequence, and the phases, `q` and `t` are computed by the same expressions. The condition `q < 0` still only warns, and `t > 1` still ends the sums. Each case still hands over one text per call to `notes.warning`, so a caller that counts warnings gets the same count, only with longer text in the rotated case.

I considered skipping the text when `notes.listening()` is false, since the longer form costs a little more to build. I leave that alone. `ff::format` throws `NonFiniteNumber` while a `RefuseNonFinite` object exists, and a T that overflows to infinity reaches the format today even if nobody listens. Skipping the text would remove that exception for such callers, which is a different change. The new lines carry only integers and text, so they bring no new way to throw.

Formatting stays within what `fixed_format.hpp` describes. A doubled quote gives the prime in h', `A` without a width takes the expression at its own length, and `//` puts an empty line before each of the two lines, as in the rest of the text. The `Arg` values hold string views, so I keep the three expressions in named strings that live until the format calls return.

A test should pin the case above: both warnings contain 0 -1 0, the requested 1 0 0, operator 2 and the three expressions. A second one should request 0 0 1 with a negative third beta and expect texts without "from the requested hkl". It is also worth checking that the shared and the per-atom settings give the same listing for the rotated case, because the header says that a negative quadratic form takes the per-atom sum. Any stored listing with a warning from a rotated reflection would still have to be checked, since its text grows on purpose.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "crystal/form_factor.hpp"
 #include "crystal/sincosf_lanes.hpp"
@@ -16,6 +18,53 @@
 // and mate; its relative error is what kPhaseScaleError in StructureFactorBound allows for.
 constexpr double kPhaseTwoPi = 6.283185;  // 2 pi of the phase sums, to the seven digits they always used
 
+// What a warning tells of its reflection: the indices asked for, those the operator made of them
+// and the operator itself.
+struct RotatedReflection {
+  std::array<int, 3> requested;          // h k l of the caller
+  std::array<int, 3> hp;                 // h' k' l', with which the quadratic form is evaluated
+  int operator_number;                   // 1-based, in the order of the crystal's operators
+  std::array<std::array<int, 3>, 3> rt;  // transposed rotation, h' = rt h
+};
+
+// One rotated index written in the requested ones: the row {1, -1, 0} gives "h-k", {0, 2, 0}
+// gives "2k" and a row of zeros gives "0".
+std::string index_expression(const std::array<int, 3>& row) {
+  constexpr std::array<char, 3> kIndexNames{'h', 'k', 'l'};
+  std::string text;
+  for (std::size_t j = 0; j < 3; ++j) {
+    const int factor = row[j];
+    if (factor == 0) continue;
+    if (factor < 0)
+      text += '-';
+    else if (!text.empty())
+      text += '+';
+    // A factor of one is left out, its sign is not.
+    if (std::abs(factor) != 1) text += std::to_string(std::abs(factor));
+    text += kIndexNames[j];
+  }
+  return text.empty() ? "0" : text;
+}
+
+//
+//
+//  from the requested hkl =  h k l             (3I5)
+//
+//
+//  by symmetry operator   n: h' = .., k' = .., l' = ..
+//
+// Empty where the operator leaves the indices as they are: the hkl line then says it all.
+std::string requested_reflection_text(const RotatedReflection& reflection) {
+  const std::array<int, 3>& hkl = reflection.requested;
+  if (reflection.hp == hkl) return {};
+  const std::string h = index_expression(reflection.rt[0]);
+  const std::string k = index_expression(reflection.rt[1]);
+  const std::string l = index_expression(reflection.rt[2]);
+  return ff::format("(//' from the requested hkl = ',3I5)", {hkl[0], hkl[1], hkl[2]}) +
+         ff::format("(//' by symmetry operator',I4,': h'' = ',A,', k'' = ',A,', l'' = ',A)",
+                    {reflection.operator_number, h, k, l});
+}
+
 //
 //
 // The quadratic form for hkl =  h' k' l'             (3I5)
@@ -29,10 +78,16 @@
 //
 // please check the corresponding temperature parameters:
 // b1 .. b6 (6F10.5)
-std::string quadratic_form_message(const std::array<int, 3>& hp, float q, int atom, const std::array<float, 6>& b) {
-  // The hkl shown are the rotated indices h' of the operator, not the requested ones, and the atom
-  // number is 1-based, as per_atom_sums passes i + 1.
+//
+// The lines of requested_reflection_text, if any, stand right after the first one.
+std::string quadratic_form_message(const RotatedReflection& reflection, float q, int atom,
+                                   const std::array<float, 6>& b) {
+  // The first hkl shown are the rotated indices h' of the operator, since Q belongs to them; the
+  // requested ones follow where they differ. The atom number is 1-based, as per_atom_sums passes
+  // i + 1.
+  const std::array<int, 3>& hp = reflection.hp;
   return ff::format("(//'The quadratic form for hkl = ',3I5)", {hp[0], hp[1], hp[2]}) +
+         requested_reflection_text(reflection) +
          ff::format("(//'   b1*h*h+b2*k*k+b3*l*l+2*b4*h*k+2*b5*h*l+2*b6*k*l =',F10.2)", {q}) +
          ff::format("(//' of the atom',I4,' is not positive definite')", {atom}) +
          ff::format("(//'please check the corresponding temperature parameters:'/6F10.5)",
@@ -40,10 +95,12 @@
 }
 
 // Same layout with "Temperature factor for hkl =", T (F10.3) and "is greater than 1!".
-std::string temperature_factor_message(const std::array<int, 3>& hp, float t, int atom,
+std::string temperature_factor_message(const RotatedReflection& reflection, float t, int atom,
                                        const std::array<float, 6>& b) {
   // Reached only from per_atom_sums, where a T above 1 ends the sums for that reflection.
+  const std::array<int, 3>& hp = reflection.hp;
   return ff::format("(//'Temperature factor for hkl = ',3I5)", {hp[0], hp[1], hp[2]}) +
+         requested_reflection_text(reflection) +
          ff::format("(//' T=exp(-(b1*h*h+b2*k*k+b3*l*l+2*b4*h*k+2*b5*h*l+2*b6*k*l) =',F10.3)", {t}) +
          ff::format("(//' of the atom',I4,' is greater than 1!')", {atom}) +
          ff::format("(//'please check the corresponding temperature parameters:'/6F10.5)",
@@ -195,8 +252,11 @@
   Sums sums;
   sums.a.assign(atoms_.size(), 0.0);
   sums.b.assign(atoms_.size(), 0.0);
-  for (const Operator& op : operators_) {
+  for (std::size_t n = 0; n < operators_.size(); ++n) {
+    const Operator& op = operators_[n];
     const std::array<int, 3> hp = rotated(op, h, k, l);
+    // Only the warnings read it; the sums go on with hp.
+    const RotatedReflection reflection{{h, k, l}, hp, static_cast<int>(n) + 1, op.rt};
     const float ht = translation_phase(h, k, l, op.t);
     const auto h1 = static_cast<float>(hp[0]), h2 = static_cast<float>(hp[1]), h3 = static_cast<float>(hp[2]);
     for (std::size_t i = 0; i < atoms_.size(); ++i) {
@@ -205,10 +265,10 @@
       const float q = quadratic_form(h1, h2, h3, atom.beta);
       const int atom_number = static_cast<int>(i) + 1;
       // A negative q only warns; the run stops below only if its exponential exceeds 1 in float.
-      if (q < 0) notes.warning(quadratic_form_message(hp, q, atom_number, atom.beta));
+      if (q < 0) notes.warning(quadratic_form_message(reflection, q, atom_number, atom.beta));
       const float t = std::exp(-q);
       if (t > 1) {
-        notes.warning(temperature_factor_message(hp, t, atom_number, atom.beta));
+        notes.warning(temperature_factor_message(reflection, t, atom_number, atom.beta));
         // Returns at once with partial sums; callers test ok and discard them.
         sums.ok = false;
         return sums;
